The trainer tests say nothing about what a training run reports. They check final weights and the best period's number, but not how many periods a run has, where each one ends, how they are numbered after a resume, or what rate and losses they carry. With validation data, nothing confirms that the network handed back as best has the lowest validation loss. A slip there would export the wrong weights unnoticed. Please cover these points for fresh, resumed and unvalidated runs, including periods shorter and longer than one pass. The trainer itself stays as it is.

The training tests here look at what comes out at the end of a run. `OverfitAndExport` keeps the `TrainResult`, but in the lines after the call it uses only `result.best`, whose loss it compares with the initial loss and with 1e-4. The resume test ignores the return value of `trainer::Train` altogether and compares `network.parameters` and `bestPeriod` on the checkpoints.

That leaves the `periods` vector of the result without any check at these calls, and the `onPeriod` callback is not passed at any of them. The header describes a report as having a 1-based period number, the positions seen, the rate at the period's end and the two losses, and it says that `best` is the network with the lowest validation loss, or the last one without validation data. Those are promises a person watching a run relies on, so they deserve tests.

The selection of the best network matters most. `OverfitAndExport` passes an empty `trainer::Dataset{}` as validation data, so there the best network should simply be the last one. If `Train` always returned the last weights in `best`, that test would still pass. The resume test does have validation data, but it only checks that two runs agree on `bestPeriod`, and two runs can agree on a wrong choice.

I want one shared check for the reports, because every run in these tests should obey the same rules. `ExpectReports` takes the reports, the options, the length of one pass, the number of periods done before the call and the number expected. It requires the exact count first, then checks each number and each position against the options. It treats a zero in `positions` or `period` as one pass, as the header documents.

The learning rate needs some care. The field is described as the rate at the period's end, which could mean the rate after the last batch or the rate that the last batch was trained with. I don't want the test to settle a question the description leaves open. The check therefore asks for a value between `LearningRate` at the period's end and `LearningRate` one batch earlier, with 1e-12 of slack. That is still tight enough to catch a rate taken from the start of the run or from another period.

The helper checks that the training loss is finite and leaves the validation loss alone, because it also serves the run without validation data, and the description does not say what that field holds there. The two timing fields stay out as well. They depend on the machine, and any bound on them would either say nothing or fail at random.

Period length gets its own test with four cases. Take a data set of 12 positions. With `positions` and `period` both 0, the run should give one report at 12. With a run of two passes and a period of two thirds of a pass, the options hold 24 and 8, and the reports should stand at 8, 16 and 24. The second example is the useful one, since a loop that validates only at the end of a pass would report at 12 and 24. The present tests have no check that would notice this, while the new one fails on the count of 3.

The same test passes a callback and compares what it receives with the returned vector, by number, position and both losses. It also compares the last report's validation loss with `MeanLoss` of the final network on the same data. That ties the reported figure to an independent call of a function the tests already use. I allow 1e-7 there, because the two values may be summed in a different order.

To test the choice of the best network I need a run whose last network is clearly not the best. Using the training data for validation does not give that reliably, because both losses tend to fall together. So I copy the data set and negate every score, with the results reversed to match. A position with score 150 in training then has -150 in validation. As the network learns the training scores, it moves away from the validation ones, and an early period should have the lowest validation loss.

With that setup, 40 passes give 40 reports. I look up the report with the lowest validation loss and require `bestPeriod` and `bestValidationLoss` to match it, and `MeanLoss` of `result.best` to give that same value. I also require the best period to come before the 40th and the best weights to differ from the final ones. Without those last two checks, the test could pass trivially if the last period happened to win. I don't assert that period 1 is the best, because that depends on the starting weights and the first few steps.

The same state then goes on to 60 passes. The reports of this second call should be numbered from 41 to 60, and `state.bestPeriod` should stay what it was, since further fitting does not help the opposed scores. This pins down that a continued run compares its losses with the best it inherits and does not start the contest afresh.

The resume test already has the right runs, so it only needs to keep the three results. The whole run should have 6 reports, the first half 3 and the resumed run 3, numbered from 4. Put end to end, the two halves should have the same losses as the whole run. The test already demands identical weights, so a tolerance of 1e-12 on the losses is in keeping with it. I also compare the `best` weights of both states, because equal `bestPeriod` values alone do not show that the checkpoint brought the right network back.

In `OverfitAndExport` the run has no validation data and leaves `period` unset, so I derive the expected count from `options.positions / data.Size()`. There I add that the last training loss is below the first and that `result.best` equals the final weights of `state`. The count is checked through `ASSERT_NO_FATAL_FAILURE`, so `front()` and `back()` are never called on an empty vector.

An alternative was to compare whole reports against recorded numbers. That would tie the tests to one machine's floating-point results and to every tuning of the optimiser, so I prefer relations between values from the same run. The added runs should be cheap, since they use the tiny data set and far fewer passes than the overfitting test probably does. All of this rests on the documented behaviour of `Train`, and no existing check is weakened.

@@ -60,6 +60,28 @@
     options.threads = 2;
     options.seed = 5;
     return options;
+}
+
+// Checks the reports of one Train call that began after `before` whole periods: there are `count`
+// of them, numbered on from there, each ending where the options put it. `pass` is the size of
+// the training data, which a zero in the options stands for.
+void ExpectReports(const std::vector<trainer::PeriodReport>& reports, const trainer::TrainOptions& options,
+                   std::uint64_t pass, int before, int count) {
+    const std::uint64_t total = options.positions ? options.positions : pass;
+    const std::uint64_t period = options.period ? options.period : pass;
+    ASSERT_EQ(reports.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const trainer::PeriodReport& report = reports[std::size_t(i)];
+        const int number = before + i + 1;
+        SCOPED_TRACE("period " + std::to_string(number));
+        const std::uint64_t seen = period * std::uint64_t(number);
+        EXPECT_EQ(report.period, number);
+        EXPECT_EQ(report.positionsSeen, seen);
+        // The rate never rises, so the period's last batch bounds it from both sides.
+        EXPECT_LE(report.learningRate, trainer::LearningRate(options, seen - options.batchSize, total) + 1e-12);
+        EXPECT_GE(report.learningRate, trainer::LearningRate(options, seen, total) - 1e-12);
+        EXPECT_TRUE(std::isfinite(report.trainLoss));
+    }
 }
 
 TEST(Trainer, ParsedPositionsAreInTheSideToMovesView) {
@@ -234,6 +256,44 @@
     }
     options.schedule = trainer::Schedule::Cosine;
     EXPECT_GT(trainer::LearningRate(options, total / 4, total), trainer::LearningRate(options, total / 4 + 1000000, total));
+}
+
+// Periods are counted in positions, not passes; each is reported once, to the callback and in the
+// result alike.
+TEST(Trainer, PeriodsOfAnyLengthAreReported) {
+    const trainer::Dataset data = TinyDataset();
+    const std::uint64_t pass = data.Size();
+    struct Case {
+        std::uint64_t positions;
+        std::uint64_t period;
+        int reports;
+    };
+    const Case cases[] = {
+        {0, 0, 1},                    // one pass, validated at its end
+        {4 * pass, 0, 4},             // validated after every pass
+        {2 * pass, pass * 2 / 3, 3},  // periods shorter than a pass
+        {6 * pass, 3 * pass, 2},      // periods of several passes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.positions) + " positions, period " + std::to_string(c.period));
+        trainer::TrainOptions options = TinyOptions();
+        options.positions = c.positions;
+        options.period = c.period;
+        trainer::Checkpoint state = trainer::StartTraining(trainer::InitialNetwork(options.seed, 100));
+        std::vector<trainer::PeriodReport> received;
+        const trainer::TrainResult result = trainer::Train(
+            state, data, data, options, [&](const trainer::PeriodReport& report) { received.push_back(report); });
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(result.periods, options, pass, 0, c.reports));
+        ASSERT_EQ(received.size(), result.periods.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].period, result.periods[i].period);
+            EXPECT_EQ(received[i].positionsSeen, result.periods[i].positionsSeen);
+            EXPECT_EQ(received[i].trainLoss, result.periods[i].trainLoss);
+            EXPECT_EQ(received[i].validationLoss, result.periods[i].validationLoss);
+        }
+        EXPECT_EQ(state.periodsDone, c.reports);
+        EXPECT_NEAR(trainer::MeanLoss(state.network, data, options), result.periods.back().validationLoss, 1e-7);
+    }
 }
 
 TEST(Trainer, ValidationFractionHoldsOutWholeGames) {
@@ -265,6 +325,10 @@
     trainer::Checkpoint state = trainer::StartTraining(trainer::InitialNetwork(options.seed, 100, hidden, buckets));
     const double initialLoss = trainer::MeanLoss(state.network, data, options);
     const trainer::TrainResult result = trainer::Train(state, data, trainer::Dataset{}, options);
+    const int passes = int(options.positions / data.Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(result.periods, options, data.Size(), 0, passes));
+    EXPECT_LT(result.periods.back().trainLoss, result.periods.front().trainLoss);
+    EXPECT_EQ(result.best.parameters, state.network.parameters) << "without validation data the last is the best";
     const double finalLoss = trainer::MeanLoss(result.best, data, options);
     EXPECT_LT(finalLoss, initialLoss / 100) << initialLoss << " -> " << finalLoss;
     EXPECT_LT(finalLoss, 1e-4);
@@ -372,7 +436,8 @@
     const trainer::FloatNetwork initial = trainer::InitialNetwork(options.seed, 100);
 
     trainer::Checkpoint straight = trainer::StartTraining(initial);
-    trainer::Train(straight, data, data, options);
+    const trainer::TrainResult whole = trainer::Train(straight, data, data, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(whole.periods, options, data.Size(), 0, 6));
     trainer::Checkpoint again = trainer::StartTraining(initial);
     trainer::Train(again, data, data, options);
     EXPECT_EQ(straight.network.parameters, again.network.parameters);
@@ -382,15 +447,25 @@
     firstHalf.positions = 3 * data.Size();
     firstHalf.checkpointPath = path;
     trainer::Checkpoint interrupted = trainer::StartTraining(initial);
-    trainer::Train(interrupted, data, data, firstHalf);
+    const trainer::TrainResult firstPart = trainer::Train(interrupted, data, data, firstHalf);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(firstPart.periods, firstHalf, data.Size(), 0, 3));
     trainer::Checkpoint resumed;
     std::string error;
     ASSERT_TRUE(trainer::LoadCheckpoint(path, resumed, error)) << error;
     EXPECT_EQ(resumed.periodsDone, 3);
     EXPECT_EQ(resumed.positionsSeen, 3 * data.Size());
-    trainer::Train(resumed, data, data, options);
+    const trainer::TrainResult secondPart = trainer::Train(resumed, data, data, options);
     EXPECT_EQ(resumed.network.parameters, straight.network.parameters);
     EXPECT_EQ(resumed.bestPeriod, straight.bestPeriod);
+    EXPECT_EQ(resumed.best.parameters, straight.best.parameters);
+    // Put end to end, the two parts report what the whole run does.
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(secondPart.periods, options, data.Size(), 3, 3));
+    std::vector<trainer::PeriodReport> parts = firstPart.periods;
+    parts.insert(parts.end(), secondPart.periods.begin(), secondPart.periods.end());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].trainLoss, whole.periods[i].trainLoss, 1e-12) << "report " << i;
+        EXPECT_NEAR(parts[i].validationLoss, whole.periods[i].validationLoss, 1e-12) << "report " << i;
+    }
     std::remove(path.c_str());
 
     trainer::TrainOptions otherSeed = options;
@@ -398,6 +473,37 @@
     trainer::Checkpoint different = trainer::StartTraining(initial);
     trainer::Train(different, data, data, otherSeed);
     EXPECT_NE(different.network.parameters, straight.network.parameters);
+}
+
+// The validation scores are the opposite of the training ones, so fitting the data makes the
+// validation loss worse and the best network is an earlier one than the last.
+TEST(Trainer, TheBestNetworkHasTheLowestValidationLoss) {
+    const trainer::Dataset data = TinyDataset();
+    trainer::Dataset opposed = data;
+    for (trainer::PackedPosition& position : opposed.positions) {
+        position.score = std::int16_t(-position.score);
+        position.result = std::uint8_t(trainer::kResultUnits - position.result);
+    }
+    trainer::TrainOptions options = TinyOptions();
+    options.positions = 40 * data.Size();
+    trainer::Checkpoint state = trainer::StartTraining(trainer::InitialNetwork(options.seed, 100));
+    const trainer::TrainResult result = trainer::Train(state, data, opposed, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(result.periods, options, data.Size(), 0, 40));
+
+    const auto lowest = std::min_element(
+        result.periods.begin(), result.periods.end(),
+        [](const auto& a, const auto& b) { return a.validationLoss < b.validationLoss; });
+    EXPECT_EQ(result.bestPeriod, lowest->period);
+    EXPECT_EQ(result.bestValidationLoss, lowest->validationLoss);
+    EXPECT_NEAR(trainer::MeanLoss(result.best, opposed, options), result.bestValidationLoss, 1e-7);
+    EXPECT_LT(result.bestPeriod, 40) << "the last network must not be the best here";
+    EXPECT_NE(result.best.parameters, state.network.parameters);
+
+    // Going on from there numbers the periods on and keeps the earlier best.
+    options.positions = 60 * data.Size();
+    const trainer::TrainResult further = trainer::Train(state, data, opposed, options);
+    ExpectReports(further.periods, options, data.Size(), 40, 20);
+    EXPECT_EQ(state.bestPeriod, result.bestPeriod);
 }
 
 }  // namespace
